The code that moves flow slots between the wire and the device records states the same rules more than once. The transmit and receive versions of `fill_slots` repeat the room check, the slot count and the loop. The rule that a set needs a word array unless it has zero words is spelled out separately for reading and writing. `write_config` also checks for a missing slot array itself, next to `slots_fit`. State each of these rules once, so the two directions cannot drift apart. Results, error codes and the order of checks must stay as they are.

There are two `fill_slots` overloads, one for `zaz_txflow_config` and one for `zaz_rxflow_config`. Both start with the same `slot_room` test and the same `VEL_ERR_INVALIDPARAMETER`, both set `num_slots` with the same cast, and both loop over `slots->count`. The only real difference is what happens to one slot: a transmit slot takes a single word, while a receive slot takes a set of words and a rebuilt member count. The shared frame is written twice only because that difference sits inside it.

The write side has a similar split. `slots_fit` has a transmit overload that returns true and a receive overload that walks the sets. The check that a record with slots has a slot array at all is not in `slots_fit` but in the condition of `write_config`, just before the call. The receive overload indexes `config->slots` without checking it, so it is safe only because its caller tests the pointer first. That is a dependency on evaluation order which I would rather keep inside the function.

One rule also crosses the two sides. Reading refuses a set when `words` is null and `slots->words` is not 0. Writing refuses a set when `slot_words` is not 0 and `words` is null. These are the same statement with the operands swapped, and nothing ties them together. If someone changes what counts as usable storage in one of them, the other keeps the old meaning without any warning.

My plan is to put the difference between the directions at the level of one slot and to write the loops once. `slot_has_storage` answers whether a slot can hold a given number of words, and `store_slot` copies one slot of the wire list into the record. Each has an overload for `uint16_t` and one for `zaz_indexset`. `fill_slots` then becomes a template over the record type, and overload resolution on the element type of `config->slots` picks the right helper.

I do the same for writing. `slot_fits` decides for one slot: a transmit slot always fits, and a set fits when `num_words` equals `slot_words` and `slot_has_storage` agrees. `slots_fit` becomes a template that first refuses a missing slot array and then asks `slot_fits` for each slot. The condition in `write_config` shrinks to the network bound and one call, and `slots_fit` no longer relies on its caller to have checked the pointer.

I considered a single function with `if constexpr` on the record type. It would put both slot forms back into one body and need a type test in several places, whereas this code already uses small overloads to separate transmit from receive. Overloads on the slot type follow that habit, and they leave the templates free of any mention of direction. The comment at the top says that the slot helpers come in pairs, so I adjust it to say that only the helpers for a single slot do.

It is also tempting to reuse `slot_room` for the missing-array check on the write side, since it serves that purpose when reading. I decide against it because `slot_room` also enforces `max_slots`. A record with `max_slots` 8 and `num_slots` 9 is not refused by the present condition in `write_config` on account of `max_slots`, and it would be if I called `slot_room` there. That would be a new refusal, so the plain pointer test moves into `slots_fit` unchanged.

The order of steps in `fill_slots` matters more than its shape. The receive version checks all the sets before it changes `num_slots` or the first set, so a missing word array leaves the old slots intact. The template keeps that order: room check, storage check over the whole list, `num_slots`, then the copying loop. Checking and storing in one loop would be shorter, but it could overwrite the first sets before it refuses a later one.

The transmit direction now passes through the storage check as well, which it does not do today. Its overload returns true for every slot, so no transmit list is refused that is accepted now. One detail needs care here: the slot array may hold indeterminate values before the first read into it. The transmit overload of `slot_has_storage` therefore takes `const uint16_t&` and not a value, because passing by value would read the element before `store_slot` has written it.

Take a receive list with one slot of two words, 0x0005 and 0x8000. At present the loop sets `num_words` to 2, copies both words and adds 2 and then 1 to `count`, which ends at 3. With `store_slot` the same statements run through a pointer to the set, so the set again holds those two words with `num_words` 2 and `count` 3. For a transmit list with the words 7 and 0xFFFF, both forms leave `num_slots` at 2 and store 7 and 0xFFFF unchanged.

Now take a refusal: a receive list of three slots with one word each, where the second set has a null `words`. The present loop stops at index 1 and returns `VEL_ERR_INVALIDPARAMETER` before `num_slots` is assigned. In the template, `slot_has_storage` returns true for index 0 and false for index 1, and the same error comes back at the same point. If `slots->words` were 0, the null pointer would be accepted in both forms, and the set would end with `num_words` 0 and `count` 0.

On the write side, a record with `num_slots` 4 and a null `slots` gives `VEL_ERR_INVALIDDATA` today from the middle term of the condition. Afterwards it gives the same error from the first test in `slots_fit`. A receive set with `num_words` 1 when `slot_words` is 2 is refused in both forms by the comparison of the word counts. A record with no slots and no array passes in both, because the pointer test applies only when `num_slots` is not 0 and the loop has nothing to visit.

The public functions keep their signatures, so the request handlers and the fuzz targets that call them need no change. The helpers have to be declared ahead of the templates that use them. For `uint16_t` there is no argument-dependent lookup to find a later overload, so `slot_has_storage` and `store_slot` go before `fill_slots`, and `slot_fits` goes before `slots_fit`. The comment on the capacity of a set moves to the `zaz_indexset` overload of `slot_has_storage`, because it explains why only a null pointer is tested there.

The existing tests for reading and writing both directions are the main safeguard, since no result is meant to change. The cases worth pinning down are the ones where the shared loops could go wrong: a null `words` in a later set that leaves `num_slots` and the earlier sets untouched, and a rebuilt `count` over more than one word. For writing, they are a missing slot array and a set with the wrong word count, both answered with `VEL_ERR_INVALIDDATA`. Whether each of them is already covered still has to be checked.

@@ -5,7 +5,8 @@
  * slots and network addresses are copied into storage the caller has provided. Writing checks that
  * the record fits the wire, has the codec lay out the bundle, and then streams the slot words
  * through the writer it hands back. A transmit slot is one channel word and a receive slot is a
- * bit set held in words, so the slot helpers come in pairs.
+ * bit set held in words, so the helpers for a single slot come in pairs, while the checks and
+ * loops over a whole slot list are written once for both.
  */
 #include "veva/zaz_veva_flow_config.h"
 
@@ -60,42 +61,51 @@
            (config->max_slots == 0 || count <= config->max_slots);
 }
 
-vel_error_t fill_slots(zaz_txflow_config* config, zaz_veva_slots* slots) {
+// Whether one slot can hold the given number of words. A transmit slot is its own storage, so it
+// always can; it is taken by reference because its value may not have been set yet.
+bool slot_has_storage(const uint16_t&, uint32_t) {
+    return true;
+}
+
+// The capacity of a set is its initial word count: the storage was sized
+// for the permanent limits, never below what the current ones need. Sets of
+// zero words need no storage.
+bool slot_has_storage(const zaz_indexset& set, uint32_t words) {
+    return words == 0 || set.words != nullptr;
+}
+
+// Copies slot i of the wire list into the record's slot.
+void store_slot(uint16_t* channel, zaz_veva_slots* slots, uint32_t i) {
+    *channel = zaz_veva_slot_word(slots, i, 0);
+}
+
+void store_slot(zaz_indexset* set, zaz_veva_slots* slots, uint32_t i) {
+    // The number of channels is rebuilt from the bits while the words are copied: words 0x0005
+    // and 0x8000 add 2 and 1, giving a count of 3.
+    set->count = 0;
+    set->num_words = static_cast<uint16_t>(slots->words);
+    for (uint32_t w = 0; w < slots->words; ++w) {
+        uint16_t word = zaz_veva_slot_word(slots, i, w);
+        set->words[w] = word;
+        set->count = static_cast<uint16_t>(set->count + __builtin_popcount(word));
+    }
+}
+
+template <typename Config>
+vel_error_t fill_slots(Config* config, zaz_veva_slots* slots) {
     if (!slot_room(config, slots->count)) {
         return VEL_ERR_INVALIDPARAMETER;
+    }
+    // All slots are checked before the first one is changed, so a missing word array is refused
+    // with the old slots intact.
+    for (uint32_t i = 0; i < slots->count; ++i) {
+        if (!slot_has_storage(config->slots[i], slots->words)) {
+            return VEL_ERR_INVALIDPARAMETER;
+        }
     }
     config->num_slots = static_cast<uint16_t>(slots->count);
     for (uint32_t i = 0; i < slots->count; ++i) {
-        config->slots[i] = zaz_veva_slot_word(slots, i, 0);
-    }
-    return VEL_ERR_SUCCESS;
-}
-
-vel_error_t fill_slots(zaz_rxflow_config* config, zaz_veva_slots* slots) {
-    if (!slot_room(config, slots->count)) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    // The capacity of a set is its initial word count: the storage was sized
-    // for the permanent limits, never below what the current ones need.
-    for (uint32_t i = 0; i < slots->count; ++i) {
-        // All sets are checked before the first one is changed, so a missing word array is refused
-        // with the old slots intact. Sets of zero words need no storage.
-        if (config->slots[i].words == nullptr && slots->words != 0) {
-            return VEL_ERR_INVALIDPARAMETER;
-        }
-    }
-    config->num_slots = static_cast<uint16_t>(slots->count);
-    for (uint32_t i = 0; i < slots->count; ++i) {
-        zaz_indexset& set = config->slots[i];
-        // The number of channels is rebuilt from the bits while the words are copied: words 0x0005
-        // and 0x8000 add 2 and 1, giving a count of 3.
-        set.count = 0;
-        set.num_words = static_cast<uint16_t>(slots->words);
-        for (uint32_t w = 0; w < slots->words; ++w) {
-            uint16_t word = zaz_veva_slot_word(slots, i, w);
-            set.words[w] = word;
-            set.count = static_cast<uint16_t>(set.count + __builtin_popcount(word));
-        }
+        store_slot(&config->slots[i], slots, i);
     }
     return VEL_ERR_SUCCESS;
 }
@@ -174,18 +184,25 @@
     return set.words[w];
 }
 
-// A transmit slot is one channel, one word; a receive slot a set of
-// slot_words words.
-bool slots_fit(const zaz_txflow_config*, uint32_t) {
+// A transmit slot is one channel, one word, and always fits.
+bool slot_fits(const uint16_t&, uint32_t) {
     return true;
 }
 
 // One word count is given to the codec for the whole receive bundle, so each set must have exactly
 // that many words; a shorter set would be read past its end by the copying loop in write_config.
-bool slots_fit(const zaz_rxflow_config* config, uint32_t slot_words) {
+bool slot_fits(const zaz_indexset& set, uint32_t slot_words) {
+    return set.num_words == slot_words && slot_has_storage(set, slot_words);
+}
+
+// Whether the record has the slot array its count asks for, and every slot in it fits.
+template <typename Config>
+bool slots_fit(const Config* config, uint32_t slot_words) {
+    if (config->num_slots != 0 && config->slots == nullptr) {
+        return false;
+    }
     for (uint32_t i = 0; i < config->num_slots; ++i) {
-        if (config->slots[i].num_words != slot_words ||
-            (slot_words != 0 && config->slots[i].words == nullptr)) {
+        if (!slot_fits(config->slots[i], slot_words)) {
             return false;
         }
     }
@@ -209,8 +226,7 @@
                          uint32_t slot_words) {
     // Refused before the codec touches the packet. The network bound also keeps the index into
     // b.addresses within its array.
-    if (config->num_networks > ZAZ_MAX_NETWORKS ||
-        (config->num_slots != 0 && config->slots == nullptr) || !slots_fit(config, slot_words)) {
+    if (config->num_networks > ZAZ_MAX_NETWORKS || !slots_fit(config, slot_words)) {
         return VEL_ERR_INVALIDDATA;
     }
     zaz_veva_bundle b{};
